In the register benchmark, each measured command repeats by hand the same pair of steps: store the time of a run, then check what the run did. The two "Проверка" measurements are near copies of each other, differing in their title and in one extra condition about the search. A command added or altered later can easily be timed but left unchecked, or changed in one copy and not the other. Make a timed run and its check inseparable, and state the "Проверка" measurement once. The commands, their order, titles, number of runs and checks must stay as they are.

Every measurement in this function has the same shape. It pushes the result of timed into the ms vector of a Timing, then calls the check lambda with the same Timing and a condition. The two statements belong together, but nothing ties them. A run that is timed without the second statement still gets a number, and nothing tells that its outcome was not looked at. For a benchmark that is the worst kind of slip, because a command that does nothing looks very fast.

There is a second effect of a forgotten check. The check lambda also looks at messages.shown and clears it at the end. If one run is timed and not checked, a message it causes stays in the list and makes the next checked run fail, under the title of the wrong command. So the pairing matters for where a failure is reported as well as for whether it is reported.

The larger repetition is "Проверка". The block for the records found and the block for a contract with no search are the same loop: three runs, the item taken from i % 2, setCurrentIndex and activated inside the timed step, and PROVER compared with the item's text. The second block differs in its title, in cancelling the search first, and in also requiring that people is not filtered. A reader has to compare both blocks to find that last condition.

I turn check into run, which takes the Timing, the step, and the condition as a callable named done. It times the step, stores the milliseconds, then evaluates done and does the same failure accounting as before. The condition has to be a callable: a plain bool argument would be evaluated before run starts, so before the step has happened. With moved == 5 in the refund, for example, a bool would be computed while moved is still 0 and the check would always fail.

The order inside run needs care. Today the condition is computed as the argument of check, so it is finished before messages.shown is examined. In run, done() stands on the left of the ||, so it is still called first and always called, and a message that appears while the condition is read still counts against that run. The condition is also evaluated after timed has returned, so its cost stays out of the measured time, as it does now. I pass the step on to timed as it is, with no further wrapper around it.

For "Проверка" I add timeMarks, which takes the title and a flag that tells whether a search is in force. The cancel call stays between its two calls and outside any timed step. I considered passing the extra condition as another callable, but there is only one such condition and a bool says it directly. I also considered comparing isFiltered() with the flag, which would be shorter. That would add a new requirement to the first measurement, that the filter is still on after the mark is written, and this work is meant to leave the checks as they are. So the condition is searching || !people.isFiltered(), which asks nothing of the filter in the first case.

Take the second run of the contract measurement, where i is 1. Today item is 1, the combo box is set to "Нет", and the check wants PROVER to equal that text and the register to be unfiltered. With timeMarks called with false, item is again 1, the step is the same two calls, and the condition reduces to the same two comparisons. If a filter were left on, both forms would count one failure and print it under "Проверка" on a contract, no search.

The instalment loop shows that capturing by reference is safe. The typed amount is 100.5, so for i equal to 2 the expected total is 1005000 * 3, which is 3015000 ten-thousandths, or 301.5 rubles. The condition reads i through its capture, but run calls it within the same iteration, so it sees 2 and builds the same expected text as the present argument does. The same holds for item in timeMarks.

I leave the looping with the callers instead of giving run a repeat count. The search loop probably prepares the register afresh before each run, and that preparation must stay outside the timed step. The single runs for opening the instalments window and for the refund have no loop at all. A count with an optional preparation callable would cover all of these, but it would be harder to read than the loops it replaces.

This program is run by hand and has no test of its own that I know of, so its printed table is what has to be compared. The titles, their order and the runs column should read the same: three runs for the search, both "Проверка" measurements and the instalment, and one each for the other two. The failed checks column should hold the same counts. A quick way to test run itself is to break one condition temporarily, such as expecting 4 moved records, and see exactly one failure under the refund's title.

@@ -129,8 +129,11 @@
         DataSet& people = app.workstation().serviceRegister();
         RegisterTab& tab = window.registerTab();
         auto mark = [&] { return tab.findChild<QComboBox*>("sDBComboBox1"); };
-        auto check = [&](Timing& timing, bool ok) {
-            if (!ok || !messages.shown.isEmpty()) {
+        // One run of a command: its time, then the check of what it did. A message shown fails the run too.
+        auto run = [&](Timing& timing, const std::function<void()>& step,
+                       const std::function<bool()>& done) {
+            timing.ms.push_back(timed(step));
+            if (!done() || !messages.shown.isEmpty()) {
                 ++timing.failures;
                 std::fprintf(stderr, "%s: failed check %s\n", timing.what.toUtf8().constData(),
                              messages.shown.join(u'|').toUtf8().constData());
@@ -149,57 +152,50 @@
             people.close();
             people.open();
             fillSearch(tab.searchPanel());
-            search.ms.push_back(timed([&] {
+            run(search, [&] {
                 tab.searchPanel()->applyButton()->click();
                 QCoreApplication::processEvents();
                 while (grid->model()->rowCount() < 30 && grid->model()->canFetchMore({}))
                     grid->model()->fetchMore({});
-            }));
-            check(search, grid->model()->rowCount() == 5);
+            }, [&] { return grid->model()->rowCount() == 5; });
         }
         search.result = QStringLiteral("%1 rows shown").arg(grid->model()->rowCount());
         timings.push_back(search);
 
-        // "Проверка" on the records found.
-        Timing found{QStringLiteral("\"Проверка\" on the 5 records found")};
-        for (int i = 0; i < 3; ++i) {
-            const int item = i % 2 == 0 ? 0 : 1; // "Да ", then "Нет"
-            found.ms.push_back(timed([&] {
-                mark()->setCurrentIndex(item);
-                emit mark()->activated(item);
-            }));
-            check(found, people.fieldText("PROVER") == mark()->itemText(item));
-        }
-        timings.push_back(found);
-
-        // "Проверка" with no search in force: the current record's contract.
-        Timing contract{QStringLiteral("\"Проверка\" on a contract, no search")};
+        // Three runs of "Проверка". With no search in force the register must stay unfiltered.
+        auto timeMarks = [&](const QString& what, bool searching) {
+            Timing timing{what};
+            for (int i = 0; i < 3; ++i) {
+                const int item = i % 2 == 0 ? 0 : 1; // "Да ", then "Нет"
+                run(timing, [&] {
+                    mark()->setCurrentIndex(item);
+                    emit mark()->activated(item);
+                }, [&] {
+                    return people.fieldText("PROVER") == mark()->itemText(item) &&
+                           (searching || !people.isFiltered());
+                });
+            }
+            timings.push_back(timing);
+        };
+        // On the records found, then with no search in force: the current record's contract.
+        timeMarks(QStringLiteral("\"Проверка\" on the 5 records found"), true);
         tab.searchPanel()->cancel();
-        for (int i = 0; i < 3; ++i) {
-            const int item = i % 2 == 0 ? 0 : 1;
-            contract.ms.push_back(timed([&] {
-                mark()->setCurrentIndex(item);
-                emit mark()->activated(item);
-            }));
-            check(contract, people.fieldText("PROVER") == mark()->itemText(item) && !people.isFiltered());
-        }
-        timings.push_back(contract);
+        timeMarks(QStringLiteral("\"Проверка\" on a contract, no search"), false);
 
         // "Частичная оплата" from the entry tab, then an instalment typed with Enter.
         Timing open{QStringLiteral("\"Частичная оплата\": TForm9 on the contract")};
         auto* partial = static_cast<PartialPaymentWindow*>(app.window(9));
-        open.ms.push_back(timed([&] { window.findChild<QPushButton*>("sBitBtn11")->click(); }));
-        check(open, partial->isVisible() && people.recordCount() == 5);
+        run(open, [&] { window.findChild<QPushButton*>("sBitBtn11")->click(); },
+            [&] { return partial->isVisible() && people.recordCount() == 5; });
         timings.push_back(open);
         Timing instalment{QStringLiteral("instalment, Enter in \"Текущая предоплата\"")};
         auto* amount = partial->findChild<QLineEdit*>("sEdit1");
         amount->setText(QStringLiteral("100.5"));
         for (int i = 0; i < 3; ++i) {
-            instalment.ms.push_back(timed([&] {
+            run(instalment, [&] {
                 amount->setFocus();
                 QTest::keyClick(amount, Qt::Key_Return);
-            }));
-            check(instalment, people.fieldText("CHOPL") == moneyText(qint64(1005000) * (i + 1)));
+            }, [&] { return people.fieldText("CHOPL") == moneyText(qint64(1005000) * (i + 1)); });
         }
         timings.push_back(instalment);
         partial->close();
@@ -210,8 +206,7 @@
         tab.findChild<QPushButton*>("sBitBtn9")->click();
         fillSearch(refunds->searchPanel());
         int moved = 0;
-        refund.ms.push_back(timed([&] { moved = refunds->refund(); }));
-        check(refund, moved == 5);
+        run(refund, [&] { moved = refunds->refund(); }, [&] { return moved == 5; });
         refund.result = QStringLiteral("%1 moved").arg(moved);
         timings.push_back(refund);
         refunds->close();
